Pressing OK in the palette's line editor while the custom character option is chosen but no name is typed saves the line with a blank speaker. A blank or spaces-only custom name should save nothing and keep the editor open, ready for the name, so that the line keeps its character.

KeywordEditRow::saveEdit passes the picker's text, the text of m_custom and m_useCustom straight to KPO::editedCharacter, and whatever comes back goes into KPO::saveEdit. The only case that stops a save today is a line that no longer exists. While the custom option is chosen, editedCharacter returns the upper-cased custom name, so an untouched name field yields an empty character, which is stored as if the user had asked for it.

Take a line spoken by ANNA. The user picks "Custom...", leaves the name field empty and presses OK. Under the present code the character is an empty string, the line loses ANNA, and m_onClose closes the row, so the loss is easy to miss. With a check at the top of saveEdit, the function returns before KPO::saveEdit runs: ANNA stays, no undo step is recorded and the row remains open. If the user types "ben" instead, the check lets it through and BEN is saved as before.

I put the check in saveEdit rather than in editedCharacter, because the palette operations have no widgets and cannot send the user back to the field. Falling back to the old character would also be wrong, since it would close the row as though the new name had been accepted. Disabling OK would not cover a direct call to saveEdit, which is public. For feedback, I clear m_custom and give it focus. Clearing matters when the field holds only spaces, because the placeholder that asks for a name shows only in an empty field.

The check depends on m_useCustom, so a line whose existing speaker is empty can still be saved through the picker with a new dialogue. The comment at the top of the file describes what OK does, so it has to mention this case. A test should use both an empty name and a name of three spaces, and confirm that the stored line is unchanged and onClose is not called. It should then type a name and confirm that the save goes through.

@@ -4,8 +4,9 @@
  * hidden second row for a typed name. The picker holds the session's characters, then a separator,
  * then the custom option. Choosing the custom option shows that row and sets the flag saveEdit
  * reads. OK works out the character, writes both texts as one undo step and then calls onClose; X
- * calls onClose alone. The row keeps a copy of the keyword taken at construction, and saving uses
- * only its id to find the line.
+ * calls onClose alone. While the custom option is chosen and its name is blank, OK writes nothing
+ * and the row stays open with the focus in the name field. The row keeps a copy of the keyword
+ * taken at construction, and saving uses only its id to find the line.
  */
 #include "views/palette/KeywordEditRow.h"
 
@@ -100,6 +101,14 @@
 
 void KeywordEditRow::saveEdit()
 {
+    // The custom option without a name would replace the line's character with a blank one, so
+    // nothing is written until a name is typed.
+    if (m_useCustom && m_custom->text().trimmed().isEmpty()) {
+        // Clearing drops typed spaces, so that the placeholder asks for the name again.
+        m_custom->clear();
+        m_custom->setFocus();
+        return;
+    }
     const QString character = KPO::editedCharacter(m_picker->currentText(), m_custom->text(), m_useCustom);
     // When the line is gone nothing is written and the row stays open. Otherwise onClose is the
     // last step, so nothing of the row is touched after it.
